The model benchmarks time how the GUI thread applies, streams and drops 20,000 hits, but not what a user does most with finished results: sorting by another column and narrowing them with a filter. Both run on the GUI thread over the whole list, so a slowdown there goes unmeasured. We want timings for ordering by name, kind, size and folder, and for a kind, a size and a date filter, over hits that really differ in those respects. The benchmark's do-nothing desktop must also implement revealing items, without which the program does not compile. Existing benchmarks keep their names and data.

The benchmarks registered today are BM_ApplyAndOrder, BM_StreamAndOrder and BM_DropRemovedHits. The first two cover hits arriving, and the third covers hits leaving after a file command. Nothing covers the time in between, when the list is complete and the user clicks a column header or picks a filter, although that work also holds the GUI thread.

The model makes this worth measuring on its own. Both setSortOrder and setFilters mark the cached order as invalid and as not extendable, and the next call to orderedHits builds the list again. The cheaper merge that helps a streaming search therefore cannot help here. Each click probably costs a full pass over the 20,000 hits, plus a sort of whatever the filters let through.

The obstacle is the data. The loop that builds the hits gives each one the kind "PDF document", the type "application/pdf" and a name ending in ".pdf". It sets no size and no date, so byteCount stays at its default of 0 and modified stays at kDistantPast. Ordering such a list by kind or size would compare equal values and then fall through to the name. A PDF filter would keep all the hits, and a date filter would most likely keep none.

I could vary the kind, size and date directly in that loop. But drawing more numbers from its generator would change the generated names, and so the workload behind the existing timings. I prefer a second builder, mixedUpdate, which takes the finished list from bigUpdate, copies it into a vector and rewrites the fields that matter. The existing benchmarks go on calling bigUpdate, so their input stays as it is. A short comment beside the uniform fields points to the varied version.

mixedUpdate uses its own std::mt19937 with a fixed seed, so the types and sizes are the same on every run. Each hit gets one of three types: PDF, JPEG or plain text. All the suffixes have three characters, so replacing the last three characters of the path is enough. For example, "/home/user/folder7/report draft 42.pdf" can become "/home/user/folder7/report draft 42.jpg", with the kind "JPEG image" and the type "image/jpeg".

Changing the suffix changes the name, so nameKey has to be computed again. It holds the collation key that the ordering compares, and a stale key would order the hits by names they no longer have. Calling collationKey after the path is rewritten keeps the two consistent, just as the existing loop fills the key once the path is complete.

Sizes need a wide spread, because uniformly drawn values would nearly all be huge. I shift a 32-bit draw left by 3 and then right by a random amount from 0 to 31. A draw of 4,294,967,295 with a right shift of 0 gives 34,359,738,360 bytes, just under 32 GiB. A draw of 1,000,000 with a right shift of 10 gives 7,812 bytes. Under the present data both hits would have a byteCount of 0. Dates lie a whole number of days back, from 0 to 89, so a filter for the last month has hits on both sides of its threshold.

For ordering, one function taking a SortKey serves all four columns, and BENCHMARK_CAPTURE gives each column its own line in the output. The order starts with the chosen key and uses the name to break ties, unless the name is itself the key. The tie-break matters for the kind column: with only three kinds among 20,000 hits, most comparisons there reach the second comparator, and that is a realistic cost. The folder column uses SortKey::parentPath.

Each iteration reverses the direction of the first comparator, as repeated clicks on one header do. Setting the same order again would also work, since setSortOrder invalidates the cache without comparing values. Alternating is still the better choice: it averages both directions, and it keeps the benchmark meaningful should the model one day ignore an unchanged order. The update is applied once before the loop, so only the setter and the reordering are timed.

The filter benchmark takes a complete ResultFilters value and is registered for PDF documents, large files and files modified within the last month. Each case sets one member and leaves the other two at any, so that a slow case points at one kind of test. The kind filter is the one I expect to cost most per hit, because resolving a content type probably consults the type database. I do not combine filters, since a combination would blur which test is responsible.

Before its loop the filter benchmark applies the filter once and counts the hits that remain. If the count is 0 or equals the whole list, it calls SkipWithError and returns, because a filter that rejects everything or nothing would not time the intended work. This guard is useful because I do not know the exact size at which a file counts as large, and that still has to be checked. With sizes reaching almost 32 GiB and many hits far smaller, I expect hits on both sides. The same first pass also keeps one-time setup, such as loading the type database, out of the timed iterations.

The remaining count is reported as a counter named kept. Without it, a drop in time could mean faster filtering or simply fewer hits left to sort. For the PDF case it should be about a third of 20,000, because the type is one of three drawn evenly. The month case should also be near a third, though its count can move slightly with the time of day, since the threshold is probably aligned to the start of a day.

There is also a plain build problem. Desktop declares revealItems as pure virtual and NullDesktop does not override it, so NullDesktop is abstract and no benchmark can create one. An empty override next to showPreview settles this, in the same form as the other do-nothing methods. The new timings cannot run without it, so it belongs with this work.

No separate unit test fits here, as the program is itself a measurement. What should hold is that seven new entries appear beside the three present ones, that the latter keep their names, and that no filter case reports an error. The new cases state no time goal, because I have no measured figure to base one on. The opening comment describes what the program measures, so it has to mention reordering and filtering as well.

@@ -1,8 +1,10 @@
-// The GUI thread's share of a search: applying a 20,000-hit update and ordering it by name;
-// and of a file command: dropping the hits of 20,000 removed items and pruning the selection.
+// The GUI thread's share of a search: applying a 20,000-hit update and ordering it by name,
+// then ordering it again by any column and filtering it; and of a file command: dropping the
+// hits of 20,000 removed items and pruning the selection.
 
 #include "model/SearchModel.h"
 #include "search/HitOrdering.h"
+#include "search/ResultFilters.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -21,6 +23,7 @@
     void setClipboardText(const QString&) override {}
     void openItem(const std::string&) override {}
     void showPreview(const std::vector<std::string>&) override {}
+    void revealItems(const std::vector<std::string>&) override {}
     void raiseApplication() override {}
     bool isEditingText() override { return false; }
     void undoTextEditing(bool) override {}
@@ -55,6 +58,7 @@
         qb::SearchHit h;
         h.url = "/home/user/folder" + std::to_string(i % 400) + "/" + words[rng() % 8] + " " +
                 words[rng() % 8] + " " + std::to_string(rng() % 5000) + ".pdf";
+        // One type, and neither size nor date: mixedUpdate() varies them.
         h.kind = "PDF document";
         h.contentTypeIdentifier = "application/pdf";
         h.nameKey = qb::collationKey(h.name()); // as the engine fills it
@@ -63,6 +67,34 @@
     return {qb::HitList::fromVector(std::move(hits)), 200000, 0, true};
 }
 
+// The hits of bigUpdate() as three types of file, with sizes of every magnitude below 32 GiB
+// and dates up to 89 days back, so that each column and each filter has something to tell apart.
+qb::SearchUpdate mixedUpdate() {
+    struct FileType {
+        const char* suffix; // three characters, as "pdf" has
+        const char* kind;
+        const char* identifier;
+    };
+    const FileType types[] = {{"pdf", "PDF document", "application/pdf"},
+                              {"jpg", "JPEG image", "image/jpeg"},
+                              {"txt", "plain text document", "text/plain"}};
+    std::mt19937 rng(5);
+    const qb::Timestamp now = qb::Clock::now();
+    qb::SearchUpdate update = bigUpdate();
+    std::vector<qb::SearchHit> hits = update.hits.toVector();
+    for (qb::SearchHit& h : hits) {
+        const FileType& type = types[rng() % 3];
+        h.url.replace(h.url.size() - 3, 3, type.suffix);
+        h.nameKey = qb::collationKey(h.name()); // the name has changed
+        h.kind = type.kind;
+        h.contentTypeIdentifier = type.identifier;
+        h.byteCount = (int64_t(rng()) << 3) >> (rng() % 32);
+        h.modified = now - std::chrono::hours(24 * int(rng() % 90));
+    }
+    update.hits = qb::HitList::fromVector(std::move(hits));
+    return update;
+}
+
 void BM_ApplyAndOrder(benchmark::State& state) {
     NullDesktop desktop;
     NullStore store;
@@ -72,6 +104,23 @@
         model.cancel(); // a new search each time: the whole list is ordered
         model.apply(update, model.generation());
         benchmark::DoNotOptimize(model.orderedHits().data());
+    }
+}
+
+// Clicking one column header again and again over 20,000 hits: the whole list is ordered by
+// that column, in the other direction each time, and by name where the column is equal.
+void BM_Reorder(benchmark::State& state, qb::SortKey key) {
+    NullDesktop desktop;
+    NullStore store;
+    qb::SearchModel model(store, desktop);
+    model.apply(mixedUpdate(), model.generation());
+    qb::SortOrder order{{key, true}};
+    if (key != qb::SortKey::name)
+        order.push_back({qb::SortKey::name, true});
+    for (auto _ : state) {
+        model.setSortOrder(order);
+        benchmark::DoNotOptimize(model.orderedHits().data());
+        order.front().ascending = !order.front().ascending;
     }
 }
 
@@ -95,6 +144,27 @@
             benchmark::DoNotOptimize(model.orderedHits().data());
         }
     }
+}
+
+// Choosing a filter over 20,000 hits: every hit is tested and the remaining ones are ordered.
+// The counter "kept" says how many remain.
+void BM_Filter(benchmark::State& state, const qb::ResultFilters& filters) {
+    NullDesktop desktop;
+    NullStore store;
+    qb::SearchModel model(store, desktop);
+    model.apply(mixedUpdate(), model.generation());
+    // Once untimed: to check the filter, and to leave one-time setup out of the figures.
+    model.setFilters(filters);
+    const size_t kept = model.orderedHits().size();
+    if (kept == 0 || kept == model.hits().size()) {
+        state.SkipWithError("the filter does not divide the hits");
+        return;
+    }
+    for (auto _ : state) {
+        model.setFilters(filters);
+        benchmark::DoNotOptimize(model.orderedHits().data());
+    }
+    state.counters["kept"] = double(kept);
 }
 
 // Trashing every selected hit of a 20,000-hit search (goal: under 15 ms): the time the GUI
@@ -138,6 +208,16 @@
 
 BENCHMARK(BM_ApplyAndOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamAndOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reorder, name, qb::SortKey::name)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reorder, kind, qb::SortKey::kind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reorder, size, qb::SortKey::byteCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reorder, folder, qb::SortKey::parentPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, pdf, qb::ResultFilters{.kind = qb::FileKindFilter::pdf})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, large, qb::ResultFilters{.size = qb::FileSizeFilter::large})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, month, qb::ResultFilters{.modified = qb::ModifiedFilter::month})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropRemovedHits)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
